When a PUT spreads its headers over several packets, a Length header that arrives after the first packet is ignored. The object is then treated as having no announced size, so a transfer that ends short is stored as if it were complete. A Length arriving in a later packet, before or with the first body data, should count as the announced length when none was given earlier. The accept rule should still be asked once, on the first packet.

In Put, the Length header is looked up only inside the branch for operation_ != Operation::Put, which runs for the first packet. The result goes to AcceptPut and into putLength_. A continuation packet skips that branch and goes straight to the loop over the body headers, so a Length it carries is never read and putLength_ stays empty. This can happen with an honest sender. If a client builds 255-byte packets, a Connection Id and a 120-character Name leave no room for the five bytes of a Length, which then moves to the second packet.

The loss matters because ReceivedFile relies on that length. It checks the length against the free space in Begin, refuses bytes past it in Write, and returns ERROR_INVALID_DATA from Complete when fewer bytes came than announced. Take a first packet with only the Name "report.txt", a second with Length 1000 and 600 body bytes, and a final one with 300 more. At present putLength_ is empty, so nothing contradicts the 900 bytes and the short object is stored. With the change, putLength_ is 1000 before the loop reaches the first body, and Complete finds 100 bytes missing. The sender then probably gets BadRequest through StoreFailure, and no file is left. If the final packet brings 400 bytes instead, the object is stored as it is today.

I read the header in an else branch of the same condition, guarded by !incoming_ && !putLength_. The !incoming_ part is there because ReceivedFile takes its length in Begin and keeps it constant, so a Length that comes after the file is opened could not reach it. The !putLength_ part keeps the first announced value, so a second Length cannot change what AcceptPut was told. The lookup runs before the loop, so within one packet it does not matter whether Length stands before or after the Body header. Both branches need the same reading of the header, including the rule that a Length without a four-byte value counts as not announced. I therefore move that reading into a small helper next to StoreFailure.

The alternative is to hold back AcceptPut until the headers are complete, the way a GET can gather its headers. I decide against it, because SessionRules promises that call for the first packet, and it may wait for a user's answer. Asking again when a Length turns up could prompt the user twice. So AcceptPut still runs once and receives no length when the first packet has none, which its optional parameter already allows. BeforeBody remains the place for limits on the bytes that really arrive.

Tests should pin down the short object with a Length in the second packet, which must not be stored, and the same object with the right number of bytes, which must be. A further case should send too many bytes after a late Length. Another should give 1000 in the first packet and a different value in the second, and expect 1000 to hold. It is also worth checking that AcceptPut is called exactly once in the split case.

@@ -28,6 +28,14 @@
     return target && target->bytes() &&
            std::equal(target->bytes()->begin(), target->bytes()->end(), std::begin(kFolderBrowsingTarget),
                       std::end(kFolderBrowsingTarget));
+}
+
+// The object length a packet of a PUT announces. A Length header without a four-byte value counts
+// as not announced.
+std::optional<std::uint64_t> AnnouncedLength(const std::vector<Header>& headers) {
+    const Header* length = FindHeader(headers, hid::kLength);
+    if (!length || !length->quad()) return std::nullopt;
+    return *length->quad();
 }
 
 // The answer to a failed write or completion of a received object.
@@ -187,9 +195,9 @@
         if (!name || !name->text() || name->text()->empty()) return Answer(ResponseCode::BadRequest);
         // A file of the shared tree is named exactly; a pushed object's name is cleaned.
         if (tree_ ? !SafeItemName(*name->text()) : !StoredName(*name->text())) return Answer(ResponseCode::Forbidden);
-        const Header* length = FindHeader(request.headers, hid::kLength);
-        // A Length header without a four-byte value counts as not announced.
-        const auto announced = length && length->quad() ? std::optional<std::uint64_t>(*length->quad()) : std::nullopt;
+        // The rules are asked once, on this packet, so a Length that follows in a later one is
+        // not known to them.
+        const auto announced = AnnouncedLength(request.headers);
         // The rules say themselves why they refuse.
         if (ResponseCode code = rules_->AcceptPut(*kind_, *name->text(), announced); code != ResponseCode::Success)
             return Answer(code);
@@ -198,6 +206,11 @@
         putLength_ = announced;
         sawBody_ = false;
         moved_ = 0;
+    } else if (!incoming_ && !putLength_) {
+        // The headers of a PUT may span packets, so a Length still counts up to the packet with
+        // the first body. After that the length of incoming_ is fixed, and a length announced
+        // earlier is kept.
+        putLength_ = AnnouncedLength(request.headers);
     }
     for (const Header& header : request.headers) {
         if (header.id() != hid::kBody && header.id() != hid::kEndOfBody) continue;
